When a text looks like markup, `Common::PlainTip` escapes it, but the resulting tool tip loses the text's layout. Line breaks collapse into spaces, and indentation and runs of blanks shrink. `PlainTip` is meant to show a text as it is, so these tips should keep their line breaks and blanks. Long tips must still be able to wrap between words. Texts that do not look like markup must come back unchanged.

`PlainTip` has two paths. If `Qt::mightBeRichText` says no, the text goes back untouched and Qt draws it as plain text, with line breaks and blanks intact. Otherwise the text is passed through `toHtmlEscaped` and wrapped in a `<span>`. That makes the tags visible, but the tip is now rich text. Escaping covers characters such as `<` and `&`, and leaves newlines and blanks alone. Rich text then treats a newline as ordinary white space, collapses a run of blanks to one and drops blanks at the start of a line. The same layout therefore survives or disappears depending on whether the text happens to contain a tag.

This matters most for `setElidedText`, which hands the whole text to `PlainTip` when something was cut. The tip is then the place to read the full text, including its lines. Key descriptions in the pad view go through `PlainTip` too, so the repair belongs there and not in any one caller.

I want to escape first and then walk the escaped string once. A newline becomes `<br>`. A blank becomes `&nbsp;` only at the start of a line or directly after another blank, which is where rich text would drop it. An ordinary blank between two words stays as it is, because turning every blank into a hard one would stop a long tip from wrapping. The order matters: if I inserted `<br>` before escaping, the tag itself would be escaped and shown. `Qt::convertFromPlainText` is the obvious alternative, but it builds paragraphs instead of the span, so the markup of every escaped tip would change, even a single-line one. A `white-space` style on the span would likewise alter all of them. With the walk, a single-line text with single blanks between words and no leading blank produces exactly the string it produces today.

Take `<b>x</b>` followed by a newline and `y`. Today the result is `<span>&lt;b&gt;x&lt;/b&gt;`, a raw newline, then `y</span>`, and the tip reads as one line. With the walk, `<br>` stands where the newline was, so `y` gets its own line. For `<b>x</b>` followed by three blanks and `y`, today's string carries three plain blanks and the tip shows one. The new string has one plain blank and two `&nbsp;`, so the width is kept and the line can still break at the first blank.

A test should pin both of those strings, plus a text with a blank at its very start and one with a blank right after a newline, since both blanks must become `&nbsp;`. It should also check that plain `<b>x</b>` still gives `<span>&lt;b&gt;x&lt;/b&gt;</span>`, and that a multi-line text without markup comes back identical. The signature stays as it is, so callers need no change. The comment in `PlainTip` should mention the layout as well as the tags.

@@ -48,6 +48,30 @@
     widget->setToolTip(shown == text ? QString() : Common::PlainTip(text));
 }
 
+/// A text escaped for rich text that still shows its line breaks, indentation and runs of blanks.
+QString escapedWithLayout(const QString &text)
+{
+    // Escaping comes first, so that the tags and entities inserted below stay markup.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // Rich text drops a blank at the start of a line or after another blank. Only such a blank
+    // becomes a hard one, so a long tip can still wrap between its words.
+    bool blankIsDropped = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            blankIsDropped = true;
+        } else if (c == QLatin1Char(' ') && blankIsDropped) {
+            html += QLatin1String("&nbsp;");
+        } else {
+            html += c;
+            blankIsDropped = c == QLatin1Char(' ');
+        }
+    }
+    return html;
+}
+
 /// Directions, whose pictures are arrows.
 bool hasLargeIcon(ushort code)
 {
@@ -100,8 +124,9 @@
     if (!Qt::mightBeRichText(text))
         return text;
     // Escaping the text and wrapping it in a span makes Qt render any markup as visible
-    // characters, so "<b>x</b>" shows its tags.
-    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    // characters, so "<b>x</b>" shows its tags. Rich text would also collapse line breaks and
+    // blanks, so these are written as markup: "<b>x</b>\ny" keeps its two lines.
+    return QStringLiteral("<span>%1</span>").arg(escapedWithLayout(text));
 }
 
 void Common::SetText(QAbstractButton *button, const QString &text)
